A soak runs many laps in one process so that a slow leak can show itself, but it ends without saying whether the heap grew. Whoever runs it has to collect the heap reading of each lap and work out the trend by hand, which is easy to skip or get wrong on a long run. When a run of two or more laps completes, please print one closing line with the number of laps, the heap after the first and the last lap, the average change per lap judged over all laps, and the largest change between neighbouring laps with its seed. A run of one lap should gain no extra line.

The soak exists to bring out problems that a single match hides, and a leak is the main one. `finish()` already calls `memoryNow()` once per lap and gets `heapKb`, which is the right figure to watch, because the resident size also climbs through allocator caches in a sound program. The reading is used for the current lap only, though. After the last lap the function just returns `done_ >= count_`, and nothing compares one lap with another.

The cause is simply that no state about memory survives a lap. `begin()` clears `arena_` and `result_`, and `m` is a local variable in `finish()`. To say anything about the whole run, I have to carry a little data from the first lap to the last and print it when the run completes.

My first thought is a vector with one reading per lap, but that works against the measurement. The vector would live on the same heap that is being measured, and it would grow with the number of laps. The amount is small, yet a leak check should not add growth of its own. I therefore keep running sums in a struct of fixed size, `HeapTrend`, which allocates nothing however long the soak is.

For the average change per lap, the cheapest choice is last minus first, divided by the number of steps. That result depends entirely on two readings, and each lap buys a random loadout and may play in another arena, so single readings probably scatter. A least-squares line through all readings uses every lap and is less easily thrown off by an odd one at either end. It needs only four sums: lap numbers, their squares, the heap values, and the products of lap number and heap value.

Take a run of four laps with first seed 10 and heap readings of 40000, 40300, 40100 and 40400 kB. Today the last `finish()` returns true and the run says nothing about these values together. With the trend in place, the values relative to the first lap are 0, 300, 100 and 400. The sum of lap numbers is 10, the sum of their squares 30, the sum of the values 800 and the sum of the products 2500. The slope is (4 * 2500 - 10 * 800) / (4 * 30 - 10 * 10), which is 2000 / 20, or 100 kB per lap. Using only the two end readings would give about 133 kB.

The closing line for that run reads `soak laps=4 heap_first_kb=40000 heap_last_kb=40400 heap_per_lap_kb=100.0 heap_rise_max_kb=300 seed_of_rise=11`. The second lap and the fourth both rise by 300 kB. The comparison is strict, so the earlier lap keeps its place, and its seed is 11. I want the seed in the line because a lap is drawn from its seed, so it gives a starting point for looking at the lap that grew most. Running that seed alone may not show the same rise, since part of it can depend on what earlier laps had already loaded.

The heap can also shrink. With two laps at 40000 and 39800 kB, the slope is -200.0 and the largest change is -200. The second lap always sets the largest change, whatever its sign, so a run in which every reading falls reports its smallest fall instead of a made-up zero. I think this is more honest than starting from zero, which would leave a rise of 0 beside a seed that no lap had used.

One lap has no trend, and the slope formula would divide zero by zero there. `perLapKb()` returns 0 below two laps, and `finish()` prints the closing line only when more than one lap has been added. From two laps on, the divisor is positive because the lap numbers differ. I subtract the first reading before summing, which keeps the sums small, so doubles have ample precision even for a very long soak.

The first reading is taken at the end of the first lap, not before it. What the first match loads and keeps is therefore already in the baseline and does not count as growth. Later laps may still load something for the first time, so a short soak can show a small positive slope without a leak. That is why I report figures and do not turn them into a pass or a failure. A threshold would be a guess, and it would change what a run means to whoever starts it.

The trend would sit naturally in `Laps` as a member, but that changes the class declaration for something only this source file needs. I keep it as a variable in the unnamed namespace, and `begin()` resets it while `done_` is still 0. The price is that two `Laps` objects whose laps interleave would mix their readings. Main drives a single `Laps` from start to end, and memory belongs to the whole process anyway, so I accept that.

The contract with main stays as it is. Main leaves its loop when `finish()` returns true, and the function still returns false while `done_` is below `count_` and true afterwards. The closing line comes after the lap's own line has been flushed, and it gets a flush of its own so that it also reaches a pipe or a file at once. It starts with the word `soak`, and its keys have names of their own. Any script that counts all lines of a soak's output still has to be checked, because a run of several laps now prints one more.

A test should pin down the arithmetic through the output as far as it can. Real heap readings are not predictable, so a headless run of two or three laps can check that exactly one line starts with `soak`, that it comes last among the lines `finish()` prints, and that its lap count matches. For two laps, the per-lap figure must equal the last reading minus the first, and the largest change must equal the same difference with the second lap's seed. A run of one lap should print no such line.

@@ -1,4 +1,5 @@
-// Figures come from the engine's clock and, for memory, from the kernel and the allocator.
+// Figures come from the engine's clock and, for memory, from the kernel and the allocator. A run of
+// several laps closes with one more line, which tells how the heap moved over all of them.
 #include "app/laps.h"
 
 #include <malloc.h>
@@ -33,6 +34,49 @@
 
 const char* const slotWords[] = {"front", "back", "top", "utility"};
 
+// How the heap moved over the laps of one run. It keeps running sums and no list of readings: a
+// list would grow with every lap on the very heap that is being measured.
+struct HeapTrend {
+    int laps = 0;
+    long long firstKb = 0;
+    long long lastKb = 0;
+    // The largest change from one lap to the next (negative when every lap shrank the heap), and
+    // the seed of the lap that made it.
+    long long riseKb = 0;
+    std::uint64_t riseSeed = 0;
+    double sumLap = 0, sumLapSquared = 0, sumKb = 0, sumLapKb = 0;
+
+    void add(std::uint64_t seed, long long heapKb) {
+        ++laps;
+        if (laps == 1) {
+            firstKb = heapKb;
+        } else if (laps == 2 || heapKb - lastKb > riseKb) {
+            riseKb = heapKb - lastKb;
+            riseSeed = seed;
+        }
+        lastKb = heapKb;
+        // Counted from the first reading, which keeps the sums small and leaves the slope as it is.
+        double lap = laps;
+        double kb = static_cast<double>(heapKb - firstKb);
+        sumLap += lap;
+        sumLapSquared += lap * lap;
+        sumKb += kb;
+        sumLapKb += lap * kb;
+    }
+
+    // Slope of the least-squares line through all readings. The last reading minus the first would
+    // rest on two laps alone, and each lap has a loadout of its own. With readings of 40000, 40300,
+    // 40100 and 40400 the slope is 100.
+    double perLapKb() const {
+        if (laps < 2) return 0;
+        double n = laps;
+        return (n * sumLapKb - sumLap * sumKb) / (n * sumLapSquared - sumLap * sumLap);
+    }
+};
+
+// Of the run in progress; begin() resets it before the first lap.
+HeapTrend heapTrend;
+
 // Finds one figure in the text of the status file. The newline before the key and the colon after
 // it pin the match to a whole field name at the start of a line. With "\nVmRSS:   5120 kB" the
 // match is at the newline, so adding the key's 5 letters and 2 skips to the blanks; atoll passes
@@ -41,6 +85,17 @@
     auto at = status.find("\n" + key + ":");
     if (at == std::string::npos) return 0;
     return std::atoll(status.c_str() + at + key.size() + 2);
+}
+
+// The closing line of a run. Its first word and its keys differ from those of the laps' own lines,
+// so a search for one kind does not find the other.
+void printHeapTrend(const HeapTrend& trend) {
+    std::printf(
+        "soak laps=%d heap_first_kb=%lld heap_last_kb=%lld heap_per_lap_kb=%.1f heap_rise_max_kb=%lld "
+        "seed_of_rise=%llu\n",
+        trend.laps, trend.firstKb, trend.lastKb, trend.perLapKb(), trend.riseKb,
+        static_cast<unsigned long long>(trend.riseSeed));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
     shopper_.loadout = randomShopping(engine_.random());
     arena_.clear();
     result_.clear();
+    // Only before the first lap: the later ones add to the same trend.
+    if (done_ == 0) heapTrend = HeapTrend{};
     // The engine's clock runs on through all laps, so each lap keeps its starting point and
     // reports differences.
     startFrame_ = engine_.clock().frameCount();
@@ -118,6 +175,8 @@
     ++done_;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall_).count();
     Memory m = memoryNow();
+    // The first reading comes after a whole lap, so what that lap loaded for good is not growth.
+    heapTrend.add(seed_, m.heapKb);
     std::string loadout;
     for (const std::string& item : shopper_.loadout) loadout += (loadout.empty() ? "" : ",") + item;
     std::printf(
@@ -130,7 +189,10 @@
     // Pushes the line out at once, so a later crash or kill cannot lose it when the output goes to
     // a pipe or file.
     std::fflush(stdout);
-    return done_ >= count_;
+    if (done_ < count_) return false;
+    // A single lap has no other to be compared with, so it gets no closing line.
+    if (heapTrend.laps > 1) printHeapTrend(heapTrend);
+    return true;
 }
 
 }  // namespace gearbrawl::app
